BM_IndependentViews and BM_ChainOfViews are meant to time building a view hierarchy, solving it and applying the frames. They also time destroying it, because each iteration's root goes away while the clock is still running. A change in the cost of freeing views or constraints therefore looks like a change in layout.

Neither benchmark should count that destruction any more. The cost of releasing a laid-out chain should still be measured, but under a separate name, BM_ChainTeardown, at 1000, 3000 and 10000 views. The two existing results will drop and are not comparable with earlier ones.

In BM_ChainOfViews, root is a local of the loop body: makeChain returns it, layoutIfNeeded lays it out, and the last frame goes to DoNotOptimize. The closing brace of the body then destroys it. Google Benchmark runs the clock across the whole body of a `for (auto _ : state)` loop, including destructors at the end of the body, so that release is part of the reported time. BM_IndependentViews ends its iteration in the same way, with the frame read as its last statement and root still holding the hierarchy.

The release is not a small leftover. A view owns its subviews, its layer and the constraints it holds, and the root of a hierarchy also owns the layout engine. Dropping the last reference to root therefore frees all of these at once. The cost grows with the number of views, just as building does, so a larger argument does not make it negligible. Someone comparing two versions of the solver cannot tell whether a difference comes from solving or from freeing memory.

The fix is to stop the clock, reset root and start the clock again, all before the iteration ends. I put this in a small function, releaseUntimed, because both benchmarks need the same three steps in the same order. It takes the shared_ptr by reference, since resetting a copy would leave the caller's root alive until the closing brace, where its destruction would be timed again. Both calls come after DoNotOptimize, because the frame is read through root.

I consider keeping the roots in a vector until the loop is over, which would avoid pausing the clock. However, Google Benchmark chooses the number of iterations, so memory would grow with it, and later iterations would run with a much larger heap than earlier ones. PauseTiming and ResumeTiming have a cost of their own, but one pair per iteration should be insignificant next to building at least a thousand views. Both benchmarks report in milliseconds, so the pair is unlikely to show.

Removing the release from these two results would leave it unmeasured, and a regression there still matters to a program that discards screens. BM_ChainTeardown therefore does the opposite: it builds and lays out the chain with the clock stopped, then times only root.reset(). It lays the chain out first so that the engine has solved the constraints, which is the state a hierarchy on screen would be in. I cover the chain only, because the independent views also have four constraints each and their release is probably similar.

The new benchmark needs a fixed iteration count. Google Benchmark normally adds iterations until enough time has been measured, but here most of the work is untimed. If releasing is much cheaper than building, which is likely, the run could take many times longer than the time it measures. Ten iterations per size keep the untimed work bounded, at the price of a noisier result, and repetitions can be requested on the command line when more precision is needed.

As an illustration with assumed costs, suppose a chain of 1000 views takes 9 ms to build and lay out and 3 ms to release. At present BM_ChainOfViews reports 12 ms per iteration, or about 83,000 views per second. With the release untimed it reports 9 ms, or about 111,000, and BM_ChainTeardown at 1000 reports the remaining 3 ms. If releasing then becomes twice as slow, BM_ChainOfViews would go from 12 ms to 15 ms today, whereas afterwards it stays at 9 ms and only the teardown result moves, to 6 ms.

The comment at the top of the file lists what is measured, so it has to mention releasing as well. There is no result to assert in a unit test, since only the timed region changes. What is worth checking is that all three sizes of BM_ChainTeardown run to completion, and that its time roughly accounts for the drop in BM_ChainOfViews at the same size. Stored baselines for the two existing benchmarks, if any are kept, have to be recorded again.

@@ -1,4 +1,5 @@
-// Auto Layout through views: activating constraints, solving and applying frames.
+// Auto Layout through views: activating constraints, solving and applying frames. Releasing a
+// hierarchy is timed on its own, so that it does not count as layout.
 #include <benchmark/benchmark.h>
 
 #include "uikit/UIView.h"
@@ -28,6 +29,15 @@
   return root;
 }
 
+// Releases a hierarchy with the clock stopped. Left to the end of an iteration, the release of
+// its views, constraints and engine would count as part of the layout. Takes the caller's own
+// reference, which must be the last one.
+void releaseUntimed(benchmark::State& state, std::shared_ptr<UIView>& root) {
+  state.PauseTiming();
+  root.reset();
+  state.ResumeTiming();
+}
+
 // Each view is placed on its own: four constraints to the root.
 void BM_IndependentViews(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
@@ -45,6 +55,7 @@
     }
     root->layoutIfNeeded();
     benchmark::DoNotOptimize(root->subviews().back()->frame());
+    releaseUntimed(state, root);
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
@@ -57,6 +68,7 @@
     auto root = makeChain(count);
     root->layoutIfNeeded();
     benchmark::DoNotOptimize(root->subviews().back()->frame());
+    releaseUntimed(state, root);
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
@@ -100,4 +112,25 @@
 }
 BENCHMARK(BM_ChainRelayoutAfterSetConstant)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Releasing a chain that has been laid out; building it and solving it are not timed. The
+// iterations are fixed because the untimed work would otherwise be repeated until the releases
+// alone filled the minimum time.
+void BM_ChainTeardown(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto root = makeChain(count);
+    root->layoutIfNeeded();
+    state.ResumeTiming();
+    root.reset();
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ChainTeardown)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
